Searching for a needle with characters beyond ASCII, such as "é", puts plain ASCII text through the same per-segment normalisation as any other text. Such searches should pass cheaply over ASCII characters that cannot begin a match, and finish early in ASCII-only text, with unchanged results.

forEachMatch builds the needle's comparison form and gives a shortcut only to needles whose form is ASCII, through asciiNeedleMatches. For any other needle, segmentMatches normalises each segment that is no longer than the needle's form, as its comment says. An ordinary English sentence therefore pays for segment-by-segment work even when the needle contains a character that the sentence cannot hold. Also, forEachMatch fetches the AsciiForms table before it looks at pattern.ascii, although a needle beyond ASCII has no use for that table.

I want two shortcuts, because they cover different texts. When pattern.ascii is false and the text from index from onwards is ASCII, no match is possible: ASCII text has an ASCII comparison form, with or without case folding. forEachMatch can return there, before it asks for AsciiForms. For mixed text, segmentMatches can pass over a segment that is a single ASCII unit when the matcher is in state 0 and the unit, lowered by asciiLower if fold is set, differs from the first unit of pattern.units. Feeding such a unit would leave the state at 0 anyway. I prefer this to a separate search loop for needles beyond ASCII, which would have to repeat the segment boundary rules.

Take the needle "é", whose form is "e" followed by U+0301. In "plain text", the present code visits ten one-character segments to find nothing; the new code returns before visiting any. In "naïve café" with precomposed letters, "n", "a" and "v" are passed over, while "ï" is still normalised. The "e" of "naïve" equals the first unit, so it is fed and the state becomes 1. The space after it must then be fed too, because it is what breaks the partial match, and this is why the state check matters. The match is still the last character, at start 9 with length 1.

An "e" followed by a separate U+0301 is a segment of two units, so the size check keeps it on the full path. A needle such as U+212A has the ASCII form "K", so pattern.ascii is true and the early return does not apply; it must still be found in ASCII text. The existing tests already compare defaultFindLast with an oracle. Further cases should pin down a partial match broken by an ASCII character, an ASCII tail after a non-zero from, and a needle beyond ASCII in ASCII text under both case modes.

@@ -725,14 +725,22 @@
 }
 
 // Any needle: each segment is normalised once, and only when it is no longer
-// than the needle's form (a longer one cannot lie inside a match).
+// than the needle's form (a longer one cannot lie inside a match). With nothing
+// in hand, a segment of one ASCII character that cannot begin a match is passed
+// over without being normalised.
 template<typename OnMatch>
 void segmentMatches(QStringView text, qsizetype from, const Pattern &pattern, bool fold, OnMatch &&onMatch)
 {
     Matcher matcher(pattern);
     const qsizetype limit = qsizetype(pattern.units.size());
+    const char16_t first = pattern.units.front();
     forEachSegment(text, from, [&](qsizetype start, qsizetype end) {
         const QStringView segment = text.sliced(start, end - start);
+        if (matcher.state() == 0 && segment.size() == 1) {
+            const char16_t unit = segment[0].unicode();
+            if (unit < 0x80 && (fold ? asciiLower(unit) : unit) != first)
+                return false;
+        }
         qsizetype codePoints = 0;
         for (qsizetype i = 0; i < segment.size() && codePoints <= limit; i += CharacterSet::codePointLength(segment, i))
             ++codePoints;
@@ -761,6 +769,10 @@
 {
     const bool fold = cs == Qt::CaseInsensitive;
     const Pattern pattern = makePattern(needle, fold);
+    // The form of ASCII text is ASCII too, folded or not: a needle whose form
+    // goes beyond ASCII cannot occur in it.
+    if (!pattern.ascii && isAscii(text.sliced(from)))
+        return;
     const AsciiForms &forms = AsciiForms::instance(fold);
     if (pattern.ascii && forms.isSound())
         asciiNeedleMatches(text, from, pattern, fold, forms, onMatch);
